The demo record takes its sampling frequency, length and beat spacing from shared constants, but its wave positions and its breath are fixed numbers of samples that are right only at 500 Hz. At another SamplingFrequency the waves shrink or stretch in time and the breathing rate drifts, and with an unsuitable length or spacing the loop gets a seam without any warning. Let the waves and the breath keep their duration at whatever frequency is set, and have the build refuse constants that cannot give a seamless record. At today's constants the record must stay exactly the same.

The demo record is built from two sets of numbers that have to agree. One set is the shared constants SamplingFrequency, SampleCount, BeatCount, BeatSpacing, FirstBeat and RespirationStep. The other set is literals: the rows of the waves table, which give centres and half-widths in samples, and the local constant breath in respirationValue, which is 2000. These literals are really durations, already multiplied out for 500 Hz, and nothing ties them to SamplingFrequency.

Take a record at 1000 Hz, with SampleCount, BeatSpacing and FirstBeat doubled to 12000, 800 and 400 so that it still lasts 12 s at the same heart rate. With the present literals the T wave keeps its centre at sample 150 after the R peak, which is now 150 ms instead of 300 ms. Every other wave away from the peak moves closer in the same way, and all five become half as wide in time. A breath of 2000 samples lasts 2 s, so the respiration runs at 30 breaths per minute, although the comment above the function promises 15. The result is a plausible-looking but wrong ECG.

The second weakness is the loop. The record is meant to run from its last sample into its first without a seam, but that holds only for certain combinations of constants. Suppose SampleCount becomes 5000 while the rest stays. The last R peak inside the record is then at sample 4600, and the first one of the next pass comes 600 samples later instead of 400. The respiration breaks as well: its last stored value, at sample 4992, rounds to 1000, and the next value, at sample 0, is 0. This compiles and runs today without any sign of trouble.

I want the durations written as durations. A small constexpr function, inSamples, turns milliseconds into samples with SamplingFrequency, and a constexpr helper, waveAt, builds a Wave from a centre and a half-width in milliseconds. Wave itself keeps holding samples, so its comment stays true, and neither the summing in beatValue nor the arithmetic in bump has to change. The conversion happens entirely at compile time.

The alternative is to store milliseconds in Wave and convert inside beatValue or bump. That would repeat the conversion for every sample, and it would touch the floating-point expressions that decide the final rounding. The record is supposed to be the same on every machine, so I prefer to leave those expressions alone and change only where their integer inputs come from.

At 500 Hz one sample is 2 ms, so each new row is exactly twice the old one. The P wave becomes -160 and 50 ms, which gives -80 and 25 samples again, and the T wave becomes 300 and 110 ms, which gives 150 and 55. The 4000 ms breath gives 2000 samples. Since all of these divide evenly, the five waves and the breath come out as the same integers as now, and makeDocument fills the samples with the same values. That matters to the rest of the program: the analysis and recalculation tests start from makeDocument, and the generator writes out what makeFileBytes returns.

At the 1000 Hz example the new table gives a T wave centred at 300 samples with a half-width of 110, and a breath of 4000 samples. Those are again 300 ms, 110 ms and 4 s. At a frequency where a duration is not a whole number of samples, the integer division drops the fraction toward zero. At 250 Hz, for instance, the 26 ms centre of the S wave becomes 6 samples instead of 6.5. A shift of less than one sample is harmless for a synthetic record, and the comment on inSamples says that the fraction is dropped.

That truncation does create one new danger. At a very low frequency a short half-width can become 0, and bump divides by the half-width. With literals this could not happen, because the smallest one is 6. So I pair the conversion with a compile-time check that every wave is at least one sample wide on each side. The narrowest half-width is 12 ms, which is 6 samples at 500 Hz and 3 at 250 Hz, so ordinary frequencies pass easily.

The other condition on the waves is the beat spacing. beatValue ignores a beat whose peak lies more than BeatSpacing away, so a wave reaching further than that would be cut off abruptly. The stricter and more natural condition is that a whole beat, from the start of P to the end of T, fits into one spacing, so neighbouring beats do not run into each other. Today that length is 205 plus 105, so 310 samples against a spacing of 400. If someone sets 1000 Hz and forgets the spacing, the length is 620 and the build stops. Measuring from the R peak at 0 outward also keeps each end of the beat within one spacing of the peak.

For the loop, the checks are that SampleCount equals BeatCount times BeatSpacing, that FirstBeat lies inside the first spacing, that the record holds whole breaths, and that it holds whole respiration steps. The present constants meet all of them: 15 times 400 is 6000, FirstBeat is 200, 6000 is three breaths of 2000, and it is also 750 steps of 8. The 5000-sample example fails the first check and the breath check. Together these conditions also guarantee one hardware beat mark for each of the 15 beats.

I use static_assert instead of a runtime check because every value involved is a compile-time constant. A wrong combination is a mistake made while editing the constants, and the best moment to hear about it is the next build. The helpers use indexed loops over the array, and each assertion has a message, so they should need nothing newer than C++14; the project's language level is probably at least that, but it still has to be checked.

The main thing for a test to pin down is that the output does not move: the bytes from makeFileBytes at the present constants must equal those made before the change. A few sample values around an R peak and at the middle of a breath, sample 1000, where the respiration value is 1000, would catch a mistyped duration. The refusals cannot be tested from a normal test program, because a failing one prevents compilation. Trying the 5000-sample length by hand once is enough for them.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A duration in samples at the record's sampling frequency; a fraction of a
+// sample is dropped.
+constexpr int inSamples(int milliseconds)
+{
+    return milliseconds * SamplingFrequency / 1000;
+}
+
 // One wave of a beat: centre and half-width in samples relative to the R
 // peak; the amplitude comes per lead.
 struct Wave
@@ -24,13 +31,19 @@
     int halfWidth;
 };
 
+// A wave from its centre and half-width in milliseconds.
+constexpr Wave waveAt(int centre, int halfWidth)
+{
+    return Wave { inSamples(centre), inSamples(halfWidth) };
+}
+
 // P, Q, R, S, T.
 constexpr std::array<Wave, 5> waves { {
-    { -80, 25 },
-    { -12, 6 },
-    { 0, 11 },
-    { 13, 7 },
-    { 150, 55 },
+    waveAt(-160, 50),
+    waveAt(-24, 12),
+    waveAt(0, 22),
+    waveAt(26, 14),
+    waveAt(300, 110),
 } };
 
 // Amplitudes in microvolts of P, Q, R, S and T of the leads that are not
@@ -52,6 +65,19 @@
     { ECGChannelNames::V6, { 90, -80, 1150, -140, 280 } },
 } };
 
+// Whether every wave is at least one sample wide on each side of its centre;
+// bump() divides by the half-width.
+constexpr bool wavesHaveWidth()
+{
+    for (std::size_t w = 0; w < waves.size(); ++w) {
+        if (waves[w].halfWidth < 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wavesHaveWidth(), "A wave is too narrow for the sampling frequency");
+
 // A smooth bump: 1 at the centre, 0 from one half-width away on, with a
 // continuous slope and curvature.
 double bump(int offset, int halfWidth)
@@ -62,6 +88,25 @@
     const double u = 1.0 - t * t;
     return u * u * u;
 }
+
+// Samples from the start of the first wave of a beat to the end of its last
+// one.
+constexpr int beatLength()
+{
+    int start = 0;
+    int end = 0;
+    for (std::size_t w = 0; w < waves.size(); ++w) {
+        const int waveStart = waves[w].centre - waves[w].halfWidth;
+        const int waveEnd = waves[w].centre + waves[w].halfWidth;
+        start = waveStart < start ? waveStart : start;
+        end = waveEnd > end ? waveEnd : end;
+    }
+    return end - start;
+}
+
+// Neighbouring beats do not run into each other, and beatValue() cuts off no
+// wave.
+static_assert(beatLength() <= BeatSpacing, "The waves of a beat do not fit the beat spacing");
 
 // Microvolts of a lead at a sample, noise left out.
 double beatValue(const LeadShape& shape, int sample)
@@ -103,11 +148,14 @@
     std::uint32_t m_state = 0x2545F491U;
 };
 
-// Respiration in arbitrary units: one smooth rise and fall per breath,
-// 2000 samples (4 s) per breath, so 15 breaths per minute.
+// The samples of one breath: 4 s, so 15 breaths per minute.
+constexpr int breath = inSamples(4000);
+
+static_assert(SampleCount % breath == 0, "The record does not hold whole breaths");
+
+// Respiration in arbitrary units: one smooth rise and fall per breath.
 int respirationValue(int sample)
 {
-    constexpr int breath = 2000;
     const double u = 2.0 * (sample % breath) / breath - 1.0;
     const double v = 1.0 - u * u;
     return rounded(1000.0 * v * v);
@@ -122,6 +170,14 @@
 
 ECGDocument makeDocument()
 {
+    // The record loops without a seam: it holds whole beats, each with its R
+    // peak inside the record, and whole respiration steps.
+    static_assert(SampleCount == BeatCount * BeatSpacing, "The beats do not fill the record");
+    static_assert(FirstBeat >= 0 && FirstBeat < BeatSpacing,
+        "The first R peak is outside the first beat spacing");
+    static_assert(SampleCount % RespirationStep == 0,
+        "The record does not hold whole respiration steps");
+
     Noise noise;
     std::vector<RecordedSample> samples(SampleCount);
     for (int i = 0; i < SampleCount; ++i) {
